In the user grid, inserting and deleting a user have no key of their own, so a keyboard user must tab to the navigator buttons. While the grid has the focus, Ins should insert a user and Ctrl+Del should delete the current one, subject to the same access check. Those two buttons' tool tips should name the keys.

The navigator is built from the `buttons` table, where each entry has an object name, a text, a tip and an action. The loop connects `clicked` to that action through `ErrorBoundary::guard` and `Access::gated`. Nothing in this loop assigns a key, so a user who works in the grid has to leave it to reach "Einfügen" or "Löschen". I only want keys for these two. The edit key already belongs to the view's own triggers, and the arrow keys probably cover moving to the next row. Saving matters while an editor is open, and at that moment the grid itself does not have the focus.

The obvious way is `setShortcut` on the button, but that works across the whole window, so Ctrl+Del typed in some other field could delete a user. I prefer a `QShortcut` on `m_grid` with `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. This also covers an open cell editor: there Ctrl+Del usually deletes to the end of the word, and it must not remove the row being typed into. The shortcut triggers the button's `click`, so the `Administer` check and the error boundary apply without a second copy of that wrapping.

Auto-repeat has to be off, because holding Ctrl+Del could otherwise delete several users in a row. The key is appended to the tool tip in its native spelling, while the accessible name stays as it is. Whether another shortcut in the same window already uses Ins or Ctrl+Del still has to be checked, since Qt would then treat the key as ambiguous.

With a user's row current and the focus on the grid, Ctrl+Del does not reach `cxGrid1Loeschen` today; with the shortcut it acts like a click on that button. The tool tip "Benutzer einfügen" becomes "Benutzer einfügen (Ins)" where the native key name is Ins. A test should pin down both keys on the focused grid, Ctrl+Del leaving the row in place while a cell editor is open, and a refused `Administer` check blocking the keys as well.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -100,19 +101,30 @@
         const char* text;
         const char* tip;
         void (UserGrid::*action)();
+        const char* keys; // pressed in the grid, they click the button; nullptr for none
     };
     // The buttons appear in this order.
     const Button buttons[] = {
-        {"cxGrid1Naechster", "Nächster", "Nächster Benutzer", &UserGrid::next},
-        {"cxGrid1Einfuegen", "Einfügen", "Benutzer einfügen", &UserGrid::insert},
-        {"cxGrid1Loeschen", "Löschen", "Benutzer löschen", &UserGrid::remove},
-        {"cxGrid1Bearbeiten", "Bearbeiten", "Benutzer bearbeiten", &UserGrid::edit},
-        {"cxGrid1Speichern", "Speichern", "Änderung speichern", &UserGrid::post},
+        {"cxGrid1Naechster", "Nächster", "Nächster Benutzer", &UserGrid::next, nullptr},
+        {"cxGrid1Einfuegen", "Einfügen", "Benutzer einfügen", &UserGrid::insert, "Ins"},
+        {"cxGrid1Loeschen", "Löschen", "Benutzer löschen", &UserGrid::remove, "Ctrl+Del"},
+        {"cxGrid1Bearbeiten", "Bearbeiten", "Benutzer bearbeiten", &UserGrid::edit, nullptr},
+        {"cxGrid1Speichern", "Speichern", "Änderung speichern", &UserGrid::post, nullptr},
     };
     for (const Button& b : buttons) {
         QToolButton* button = navigatorButton(b.name, QString::fromUtf8(b.text), QString::fromUtf8(b.tip));
         connect(button, &QToolButton::clicked, this,
                 ErrorBoundary::guard(Access::gated(Access::Action::Administer, [this, a = b.action] { (this->*a)(); })));
+        if (b.keys) {
+            const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(b.keys));
+            // Only while the grid itself has the focus: in an open editor the keys stay the editor's.
+            auto* shortcut = new QShortcut(keys, m_grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down acts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+        }
         bar->addWidget(button);
     }
     bar->addStretch();
